In RgbToCmyk, colours between table nodes are mixed from all eight corners of their cell, while greys use only the two nodes on the grey diagonal. A colour one step off grey can therefore jump in ink against the grey beside it. A mixed colour with a channel at 255 also stops short of the table's last node. Please add a build option, QNL_TETRAHEDRAL, off by default, that interpolates such colours over the tetrahedra of the cell and lets 255 reach the last node. Builds that do not set it must produce the same inks as today.

The final branch of RgbToCmyk handles colours that lie between nodes. It takes seven weights from qnl::WeightTbl, gives the rest of 255 to the cell's own node, and sums all eight corners of the cell. The branch just above it handles greys differently: it interpolates only between node (ci, mi, yi) and node (ci + 1, mi + 1, yi + 1), which are the two ends of the cell's diagonal. Two neighbouring colours can therefore be built from quite different table entries.

An example makes the step concrete. Take inverted values of 24, 24, 24, which means cell 1 and fraction 8 in each channel. Suppose the first byte is 10 at the lower diagonal node, 90 at the upper one and 30 at the other six corners; I choose these bytes only for illustration. The grey branch computes (8 * 90 + 8 * 10) / 16 = 50, so cyan comes out as 205.

Now raise yellow by one, to 24, 24, 25. The present code uses the WeightTbl entry for fractions 8, 8, 9. If that table holds the usual products of the three fractions, which is probably so, the two diagonal nodes together get only about a quarter of the weight. The six corners holding 30 dominate, the mix falls to about 36 and cyan becomes about 219. That is a step of 14 for a change of one in the input.

The second weakness is at the top of the range. The grey branch knows that cell 15 has 15 steps, so its tt makes fraction 15 land fully on node 16. The eight-corner weights are indexed by cf, mf and yf alone, so they cannot tell cell 15 from any other cell. For inverted values 255, 100, 0 the cyan fraction is 15, and node 15 probably keeps about a sixteenth of the weight even though 255 is the end of the scale.

Tetrahedral interpolation addresses both points. It starts at the cell's own node and walks to the opposite corner one channel at a time, taking the channel with the largest fraction first. At most four corners contribute, and every such walk begins and ends on the grey diagonal. As a colour approaches grey, the two intermediate corners lose their weight and only the diagonal nodes remain.

The weights need a common denominator because a cell can have 15 steps in one channel and 16 in another. I use 240, which is both 15 * 16 and 16 * 15. A fraction is multiplied by 15 in an ordinary cell and by 16 in cell 15, so a whole cell is 240 in either case. This keeps the arithmetic in integers and agrees with the tt rule of the grey branch.

With the new code, 24, 24, 25 gives weights of 120, 120 and 135. The lower node gets 105, the node one step up in yellow gets 15, the next corner gets 0 and the upper diagonal node gets 120. With the same illustrative bytes the sum is 12300, which divided by 240 gives 51, so cyan is 204. That sits right next to the grey's 205.

For 255, 100, 0 the cyan weight is 15 * 16 = 240, the magenta weight is 4 * 15 = 60 and the yellow weight is 0. The cell's own node gets 240 - 240 = 0, the corner one step up in cyan gets 180 and the corner up in both cyan and magenta gets 60. Both contributing corners lie at cyan node 16, so no part of node 15 is left in the result.

The improvement near grey has a limit that I want to state. The grey branch copies the node's first byte to all four inks, while the interpolated branch reads each ink from its own byte. Cyan therefore meets the grey result exactly, but magenta, yellow and black meet it only where the diagonal nodes hold four equal bytes. I leave the grey branch alone, because changing it would alter default output, and that is not wanted here.

I make this a build option rather than a new value of a device mode field. The host fills those fields, and their documented values already have meanings, so borrowing one would mix table choice with interpolation method. QNL_TETRAHEDRAL defaults to 0 through an ifndef, so an existing build needs no new setting. A constexpr bool feeds an ordinary if, which means both methods are compiled in every build and neither can rot unnoticed.

The two methods share their arithmetic. Packing a node's four inks into 16-bit lanes and unpacking the sum move into small helpers, with the total weight as a template argument so that the division is still by a constant. The lanes remain safe: 255 * 255 is 65025 for eight corners and 240 * 255 is 61200 for four, both below 65536. The byte steps between nodes also get names, since both methods need them.

The default path must stay bit-identical. The eight offsets keep their values and order when written with the named steps: 306 * 4 is the cyan step plus the magenta step, and 307 * 4 is all three. The black lane used to be read as sum >> 48 without a mask, and masking the top 16 bits of a 64-bit word changes nothing. The weights themselves and the division by 255 are untouched.

Memory bounds do not change either. The far corner of the walk is the cell's own node plus one step in each channel, which is the same 307 * 4 that the present offsets already reach. Equal weights need no special care: whichever channel goes first, the corner between the two gets weight 0. The halftone code calls RgbToCmyk through its existing signature, so callers need no changes, although a build with the option on will naturally give different inks for colours between nodes.

A test for the default build should compare colours between nodes with known present results. In a build with the option on, I would use a small synthetic table and pin 24, 24, 25 with the bytes above at 204, and check that a channel at 255 ignores node 15. One more useful case has three different fractions in each of the six possible orders, since a mistake in the sorting would show only in some of them.

@@ -3,20 +3,85 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "qnl_colour_tables.h"
+
+// Build option: how a colour between the nodes is interpolated. 0 mixes all eight corners of its cell; 1 mixes
+// the corners of the tetrahedron it lies in, at most four, which keeps colours close to grey on the cell's grey
+// diagonal.
+#ifndef QNL_TETRAHEDRAL
+#define QNL_TETRAHEDRAL 0
+#endif
 
 namespace {
 
 // Converts RGB pixels to inverted CMYK through adjustment curves and a colour table of 17 nodes
 // per channel. Contrast_Bright fills the curves, LoadColorTbl chooses the table, and RgbToCmyk
 // reads both through pdev, so curves and LUTpointer must be in place before the first pixel. Nodes
-// lie 16 steps apart in each inverted channel, and colours between them are interpolated.
+// lie 16 steps apart in each inverted channel, and colours between them are interpolated, by the
+// method that QNL_TETRAHEDRAL selects.
 int clamp255(int v) { return v < 1 ? 0 : v > 255 ? 255 : v; }
 
 // Indices run 0..16 for cyan, magenta and yellow, with four bytes per node: node (1, 1, 1) starts
 // at byte 307 * 4 = 1228.
 const BYTE* entry(const BYTE* t, int i, int j, int k) { return t + (i * 289 + j * 17 + k) * 4; }
+
+// Bytes from a node to the next one in each channel.
+constexpr int kStepCyan = 289 * 4;
+constexpr int kStepMagenta = 17 * 4;
+constexpr int kStepYellow = 4;
+
+// Both methods are compiled in every build; this picks the one that runs.
+constexpr bool kTetrahedral = QNL_TETRAHEDRAL != 0;
+
+// The four inks of a node side by side in 16-bit lanes of one 64-bit word, so that one multiplication weighs
+// them all. Weights of up to 257 in all keep each lane's sum below 65536.
+std::uint64_t lanes(const BYTE* e) {
+    return std::uint64_t{e[0]} | (std::uint64_t{e[1]} << 16) | (std::uint64_t{e[2]} << 32) |
+           (std::uint64_t{e[3]} << 48);
+}
+
+// Divides each lane of a weighted sum by the total weight and gives 255 minus the ink.
+template <unsigned total>
+CMYKQUAD fromLanes(std::uint64_t sum) {
+    const auto ink = [sum](int shift) {
+        return static_cast<BYTE>(255 - static_cast<unsigned>((sum >> shift) & 0xFFFF) / total);
+    };
+    return CMYKQUAD{ink(0), ink(16), ink(32), ink(48)};
+}
+
+// A whole cell in tetrahedral weights: 16 steps of 15, or 15 steps of 16 in the last cell.
+constexpr unsigned kTetraTotal = 240;
+
+// One channel of a colour inside its cell: how far it is towards the next node, and the bytes to that node.
+struct Axis {
+    unsigned weight;
+    int step;
+};
+
+// The last cell runs from 240 to 255, so its 15 steps weigh 16 each and 255 lands fully on node 16.
+Axis axis(int v, int step) {
+    return Axis{static_cast<unsigned>((v & 15) * ((v >> 4) == 15 ? 16 : 15)), step};
+}
+
+// Walks from the cell's own node to the opposite corner, one channel at a time and the largest weight first.
+// The four nodes on the way are the corners of the tetrahedron; with equal weights only the first and the
+// last count, and these lie on the grey diagonal.
+CMYKQUAD tetrahedral(const BYTE* base, int c, int m, int y) {
+    Axis a = axis(c, kStepCyan);
+    Axis b = axis(m, kStepMagenta);
+    Axis d = axis(y, kStepYellow);
+    if (a.weight < b.weight) std::swap(a, b);
+    if (b.weight < d.weight) std::swap(b, d);
+    if (a.weight < b.weight) std::swap(a, b);
+    const BYTE* first = base + a.step;
+    const BYTE* second = first + b.step;
+    const BYTE* far = second + d.step;
+    const std::uint64_t sum = (kTetraTotal - a.weight) * lanes(base) + (a.weight - b.weight) * lanes(first) +
+                              (b.weight - d.weight) * lanes(second) + d.weight * lanes(far);
+    return fromLanes<kTetraTotal>(sum);
+}
 
 }  // namespace
 
@@ -95,7 +160,8 @@
 }
 
 // The order of the tests matters: white is judged on the pixel itself, before the curves, and the
-// other cases on the curves' output.
+// other cases on the curves' output. QNL_TETRAHEDRAL bears on the last case alone, the colours that
+// none of the tests before it takes.
 CMYKQUAD RgbToCmyk(const MYRGBTRIP* px, CMYKQUAD* out, _DEVDATA* pdev) {
     const BYTE* curves = pdev->RGBadjsut;
     const BYTE* t = static_cast<const BYTE*>(pdev->LUTpointer);
@@ -131,30 +197,30 @@
         const int tt = ci == 15 ? 15 : 16;
         const int v = (cf * entry(t, ci + 1, mi + 1, yi + 1)[0] + (tt - cf) * entry(t, ci, mi, yi)[0]) / tt;
         q.cmykCyan = q.cmykMagenta = q.cmykYellow = q.cmykBlack = static_cast<BYTE>(255 - v);
+    } else if (kTetrahedral) {
+        q = tetrahedral(entry(t, ci, mi, yi), c, m, y);
     } else {
-        // The eight corners weigh 255 in all, so each ink's weighted sum stays below 65536: the four inks are
-        // summed side by side in 16-bit lanes of one 64-bit word.
+        // The eight corners weigh 255 in all, so each ink's weighted sum fits its lane.
         const qnl::tagWEIGHTQUAD& w = qnl::WeightTbl[cf * 256 + mf * 16 + yf];
         // The table holds seven weights; the cell's own node gets what is left of 255.
         const unsigned wt[8] = {255u - (w.Tw1 + w.Tw2 + w.Tw3 + w.Tw4 + w.Tw5 + w.Tw6 + w.Tw7), w.Tw1, w.Tw2, w.Tw3,
                                 w.Tw4, w.Tw5, w.Tw6, w.Tw7};
         const BYTE* base = entry(t, ci, mi, yi);
-        // Byte offsets of the corners in the order of the weights: 289 nodes is one step in cyan,
-        // 17 in magenta, 1 in yellow. Cell 15 reaches node 16, which the table has.
-        constexpr int step[8] = {0, 289 * 4, 17 * 4, 306 * 4, 4, 290 * 4, 18 * 4, 307 * 4};
+        // Byte offsets of the corners in the order of the weights. Cell 15 reaches node 16, which the
+        // table has.
+        constexpr int step[8] = {0,
+                                 kStepCyan,
+                                 kStepMagenta,
+                                 kStepCyan + kStepMagenta,
+                                 kStepYellow,
+                                 kStepCyan + kStepYellow,
+                                 kStepMagenta + kStepYellow,
+                                 kStepCyan + kStepMagenta + kStepYellow};
         std::uint64_t sum = 0;
-        for (int k = 0; k < 8; ++k) {
-            const BYTE* e = base + step[k];
-            const std::uint64_t lanes = std::uint64_t{e[0]} | (std::uint64_t{e[1]} << 16) |
-                                        (std::uint64_t{e[2]} << 32) | (std::uint64_t{e[3]} << 48);
-            sum += wt[k] * lanes;
-        }
+        for (int k = 0; k < 8; ++k) sum += wt[k] * lanes(base + step[k]);
         // Dividing by 255 undoes the total weight: eight corners of 255 sum to 65025, which gives
         // 255 and so a result of 0.
-        q.cmykCyan = static_cast<BYTE>(255 - static_cast<unsigned>(sum & 0xFFFF) / 255);
-        q.cmykMagenta = static_cast<BYTE>(255 - static_cast<unsigned>((sum >> 16) & 0xFFFF) / 255);
-        q.cmykYellow = static_cast<BYTE>(255 - static_cast<unsigned>((sum >> 32) & 0xFFFF) / 255);
-        q.cmykBlack = static_cast<BYTE>(255 - static_cast<unsigned>(sum >> 48) / 255);
+        q = fromLanes<255>(sum);
     }
     if (out) *out = q;
     return q;
